The in-memory profile files are meant to behave like the Windows profile reader and writer, but they can only read or set one named key. Passing a null value or key to WriteProfileText should remove that key or the whole section, and succeed without creating a file when there is nothing to remove. Passing a null key or section to ReadProfileText should fill the buffer with the key names of that section, or with the section names, each ended by a zero and the list by another. Neither form is handled today, so outdated settings cannot be removed or listed through these calls.

The profile calls have two jobs today: ReadProfileText fetches the value of one named key, and WriteProfileText sets one. The Windows functions they stand in for have documented null forms as well. A write with a null value deletes the key, a write with a null key deletes the section, and a read with a null section or key returns a list of names. The header of this store says that reading and writing follow the Windows reader and writer, so these forms belong to its job.

In the present lines nothing looks at the pointers. WriteProfileText calls MakeFile and then passes section, key and value straight to ComposeWithKey. ReadProfileText goes from FindFile straight to FindValue. The functions below them probably measure each string with strlen or compare against it, so a null pointer is undefined behaviour there rather than a request. With a missing path, a null write would also take a slot through MakeFile before it got that far.

The declarations already take const char*, so the null forms need no new entry point. That also keeps the two platforms alike. A separate removal function would need a declaration and an implementation for every platform, and the core could not use it until all of them had one. Calls that pass three real strings must keep the path they have now, so I branch only when a pointer is null.

For removal I compose the text again into Scratch, as a write does, and leave lines out on the way. The alternative is to cut the bytes out of file->text in place, which would leave the other lines untouched. But then a file would keep its old line endings after a removal and lose them after a write. The header promises that the whole text is written back as section and key lines ending in CR LF, and one composing path keeps that true for both kinds of write.

A new function, ComposeWithout, does this. I do not fold it into ComposeWithKey, because that function returns its length with 0 meaning that the text did not fit. Its own comment justifies this by saying that the text always holds at least the key's line. A removal breaks that assumption: taking the only section out of a file leaves a correct text of length 0. ComposeWithout therefore returns a bool and passes the length out separately, and ComposeWithKey keeps its convention.

Take a file holding "[GAME]\r\nScore=5\r\nLevel=2\r\n", which is 26 bytes. Calling WriteProfileText with GAME, Score and a null value passes the null on to ComposeWithKey at present. With the new lines the stored text becomes "[GAME]\r\nLevel=2\r\n", 17 bytes, and the call returns true. With a null key the whole section goes, the length becomes 0 and the call still returns true. The file continues to exist, so ProfileFileText should report 0 for it and not -1.

Duplicates need a decision. A read uses the first section of a name, so removing a key concerns that section alone. Within it I drop every line with the key's name, because otherwise a second Score line would supply a value right after Score was removed. Removing a section drops every section of that name for the same reason: if only the first went, the next one would become the first and its old values would come back. In both cases a read after the removal should fall back, even if the key stands in a later section of the same name, which stays unread as before.

A missing file has nothing to remove. I use FindFile for removals and MakeFile only for real writes, so a removal from an unknown path returns true and leaves no empty file behind. A removal of an absent key or section in an existing file also succeeds, although the text is then written back in the standard form, just as it is when a write sets a key to the value it already has.

A removal can still fail for lack of room, surprising as that sounds. Each composed line ends in CR LF, so a line that ended in LF alone grows by one byte. A nearly full file of such lines can outgrow ProfileTextCapacity even with one line fewer. In that case ComposeWithout returns false, and the file keeps its text because the copy from Scratch happens only after composing succeeds.

For the lists, a small NameList fills the caller's buffer. It keeps one byte free for the zero that ends the list, and when a name does not fit it is cut and the list stops there. This matches the Windows rule that the last string is truncated and followed by two zeros. ReadProfileText returns nothing, so these two zeros are the way a caller finds the end. An empty list therefore also gets both of them whenever the buffer has two bytes.

With sections GAME and SOUND and a buffer of 32 bytes, a null section gives "GAME\0SOUND\0\0", 12 bytes in all. With a buffer of 8 bytes, GAME and its zero take 5. One byte is reserved for the end, so 2 remain, and SOUND is cut to S. The result is "GAME\0S\0\0", exactly 8 bytes. A buffer of 1 byte receives a single zero, and a size of 0 still returns before anything is written.

Not every line belongs in a list of keys. A bare line has no value to read, so it is left out. A comment can contain an equals sign, as in "; Score=5", and then it parses as a key with a value, so I skip names that start with a semicolon. Empty names, from "[]" or "=5", must be skipped as well, because an empty string inside the list would look like its end. A name that occurs twice is listed twice, in file order, which keeps the list a plain picture of the file.

The fallback plays no part in a list. At present a read from a missing file takes the fallback before any key is looked at, even if the key is null, and with the new lines such a call yields an empty list instead. For an empty fallback this is the same empty string with a second zero after it. I prefer this to returning the fallback as if it were a name, since a caller that walks the list would then take it for a real key.

Tests should pin the stored text after removing a key, a duplicated key and the only section, and should check that removing from an unknown path returns true while ProfileFileText still gives -1. For the lists they should compare whole buffers, including both zeros, at an exact fit, one byte short of it, and for sizes 1 and 2. A file with a comment that contains an equals sign and one with an empty section name cover the skipped lines. An ordinary read and write next to these would confirm that the existing path gives what it gave before.

@@ -1,8 +1,9 @@
 /*
  * Holds up to eight named files as text in fixed slots and answers profile reads and writes by
  * parsing that text line by line on every call. NextLine splits the text into section headers,
- * keys with values and bare lines; FindValue walks them for a read, while ComposeWithKey rebuilds
- * the whole text into Scratch with one key set, and WriteProfileText copies the result back. The
+ * keys with values and bare lines; FindValue walks them for a read and ListNames for the names of
+ * the sections or keys, while ComposeWithKey rebuilds the whole text into Scratch with one key set
+ * and ComposeWithout with a key or section left out; WriteProfileText copies the result back. The
  * file operations that a whole save relies on (copy, replace, remove, read-only flag, room left)
  * act on the slots alone. A path names a slot by case-insensitive match, and removing a file frees
  * its slot for MakeFile to reuse.
@@ -107,6 +108,35 @@
     }
     return Span{start, end};
 }
+
+// Fills a caller's buffer of at least one byte with names, each ended by a zero, and one more
+// zero after the last.
+struct NameList {
+    char* buffer;
+    uint32_t size;
+    uint32_t used;
+    // False once the list is full; a name that does not fit is cut and ends the list.
+    bool Add(Span name) {
+        // One byte stays free for the zero that ends the list.
+        uint32_t room = size - 1 - used;
+        if (room < 2) {
+            return false;
+        }
+        auto length = static_cast<uint32_t>(name.Length());
+        uint32_t copied = length < room ? length : room - 1;
+        std::memcpy(buffer + used, name.start, copied);
+        buffer[used + copied] = '\0';
+        used += copied + 1;
+        return copied == length;
+    }
+    void End() {
+        buffer[used] = '\0';
+        // An empty list also ends in two zeros, where the buffer has room for them.
+        if (used == 0 && size > 1) {
+            buffer[1] = '\0';
+        }
+    }
+};
 
 // One line of the file: a section header, or a key with or without a value (a comment is a
 // key without one). Blank lines are skipped, as the reader drops them.
@@ -180,6 +210,37 @@
         }
     }
     return false;
+}
+
+// The names of all sections or, when a section is given, of the keys in the first section of
+// that name, in the order of the file. With no such file or section the list is empty.
+void ListNames(const ProfileFile* file, const char* section, char* buffer, uint32_t size) {
+    NameList list{buffer, size, 0};
+    const char* at = file ? file->text : "";
+    const char* end = file ? file->text + file->length : at;
+    bool inSection = false;
+    Line line;
+    while (NextLine(&at, end, &line)) {
+        if (section && line.section) {
+            if (inSection) {
+                // Only the first section of the name is listed, the one that FindValue reads.
+                break;
+            }
+            inSection = SameName(line.name.start, line.name.Length(), section);
+            continue;
+        }
+        // An empty name, as in "[]" or "=5", would look like the end of the list.
+        if (line.name.Length() == 0) {
+            continue;
+        }
+        // A bare line has no value to read, and "; Score=5" is a comment in spite of its '='.
+        bool wanted =
+            section ? inSection && line.hasValue && *line.name.start != ';' : line.section;
+        if (wanted && !list.Add(line.name)) {
+            break;
+        }
+    }
+    list.End();
 }
 
 // Appends to the scratch text; false once it is full.
@@ -265,6 +326,42 @@
     // not fit.
     return out.length;
 }
+
+// The whole text again without the key's lines in the first section of that name or, with a null
+// key, without any section of that name. The length is handed out apart from the result, since
+// a text with nothing left in it is a good one. False when the text does not fit: a line that
+// ended in LF alone grows by a CR, so even fewer lines can take more room.
+bool ComposeWithout(const ProfileFile* file, const char* section, const char* key,
+                    int32_t* length) {
+    Writer out{0};
+    const char* at = file->text;
+    const char* end = file->text + file->length;
+    bool inSection = false;
+    bool sectionSeen = false;
+    Line line;
+    while (NextLine(&at, end, &line)) {
+        if (line.section) {
+            // A key goes from the first section only, the one that is read. A section goes with
+            // its namesakes, or the next of them would be read in its place.
+            inSection = (!key || !sectionSeen) &&
+                        SameName(line.name.start, line.name.Length(), section);
+            sectionSeen = sectionSeen || inSection;
+        }
+        // Every line of the key goes, so that no second one supplies a value afterwards.
+        if (inSection &&
+            (!key ||
+             (!line.section && SameName(line.name.start, line.name.Length(), key)))) {
+            continue;
+        }
+        bool fits = line.section ? out.Section(line.name)
+                                 : out.Key(line.name, line.hasValue, line.value);
+        if (!fits) {
+            return false;
+        }
+    }
+    *length = out.length;
+    return true;
+}
 } // namespace
 
 bool SetProfileFileText(const char* path, const char* text, int32_t length) {
@@ -299,12 +396,19 @@
 }
 
 // A value in quotes of either kind loses them; when it is cut, its closing quote stays.
+// A null section lists the names of the sections instead, and a null key those of the keys in
+// the section: each name ends in a zero, and the list in one more.
 void ReadProfileText(const char* section, const char* key, const char* fallback, char* buffer,
                      uint32_t size, const char* path) {
     if (size == 0) {
         return;
     }
     const ProfileFile* file = FindFile(path);
+    if (!section || !key) {
+        // The fallback stands for a value, not for a name, so it has no part in a list.
+        ListNames(file, section, buffer, size);
+        return;
+    }
     Span value;
     if (!file || !FindValue(file, section, key, &value)) {
         // The fallback goes through the same quote handling as a stored value.
@@ -368,13 +472,24 @@
     return static_cast<int32_t>(negative ? 0u - result : result);
 }
 
+// A null value removes the key, and a null key the whole section; removing what is not there
+// succeeds.
 bool WriteProfileText(const char* section, const char* key, const char* value, const char* path) {
-    ProfileFile* file = MakeFile(path);
+    bool removal = !key || !value;
+    ProfileFile* file = removal ? FindFile(path) : MakeFile(path);
     if (!file) {
-        return false;
-    }
-    int32_t length = ComposeWithKey(file, section, key, value);
-    if (length == 0) {
+        // A missing file holds nothing to remove, and none is made for a removal.
+        return removal;
+    }
+    int32_t length = 0;
+    bool composed;
+    if (removal) {
+        composed = ComposeWithout(file, section, key, &length);
+    } else {
+        length = ComposeWithKey(file, section, key, value);
+        composed = length > 0;
+    }
+    if (!composed) {
         return false;
     }
     // The file changes only after the whole text was composed, so a write that does not fit leaves
